The marker symmetry test identifies the half turn and the two mirrors by bare numbers, so the code needs a comment to decode it and a failure prints only a digit. Make each transform explicit and have failures name it, with the same three checks.

The loop runs `orientation` from 1 to 3 and derives the flips from that number by exclusion: `x` is mirrored unless `orientation` is 3, and `y` is mirrored unless it is 2. That 1 means both axes is never written in the code; it follows only from neither exception applying. The comment above the loop has to carry the mapping, and the two conditions must be kept in step with it by hand. The number is also what `EXPECT_FALSE(maps)` prints, so a failure shows 2 and sends the reader back to the comment.

The three cases are really two independent yes-or-no choices, so I want each case to state them directly as `flipX` and `flipY`, along with a name. A small local `Case` struct and a range-for over a braced list are enough. An enum would give the numbers names, but `x` and `y` would still have to be worked out from it by comparison. Three separate tests would repeat the loop over `markers`.

The arithmetic has to stay identical. For marker 0 at (5/48, 5/27), orientation 1 gives (43/48, 22/27) today, and the half turn with both flags true gives the same point. Orientation 2 gives (43/48, 5/27), which is what the left-right mirror gives with only `flipX` true. Orientation 3 keeps `x` and mirrors `y`, which matches the top-bottom mirror. The order of the three cases is unchanged too.

The upright layout must stay out of the list, because it maps every centre onto itself and the expectation would fail. The present loop avoids it by starting at 1; an explicit list simply does not contain it. The accumulation in `maps` and the lookup through `has` need no change. The only difference anyone would notice is the failure message, which reads "left-right mirror" instead of 2. The comment should keep the worked example for marker 0 but drop the numbering, which no longer exists.

@@ -107,18 +107,24 @@
             return std::abs(m.x - x) < 1e-12 && std::abs(m.y - y) < 1e-12;
         });
     };
-    // Orientation 1 flips both axes (half turn), 2 flips x only and 3 flips y only. Under 1,
-    // marker 0 at (5/48, 5/27) goes to (43/48, 22/27).
-    for (int orientation = 1; orientation < 4; ++orientation) {
+    struct Case {
+        const char *name;
+        bool flipX;
+        bool flipY;
+    };
+    // The half turn flips both axes and each mirror flips one. Under the half turn, marker 0 at
+    // (5/48, 5/27) goes to (43/48, 22/27).
+    for (Case c : {Case{"half turn", true, true}, Case{"left-right mirror", true, false},
+                   Case{"top-bottom mirror", false, true}}) {
         bool maps = true;
         for (const MarkerPosition &m : markers) {
-            double x = orientation == 3 ? m.x : 1 - m.x;
-            double y = orientation == 2 ? m.y : 1 - m.y;
+            double x = c.flipX ? 1 - m.x : m.x;
+            double y = c.flipY ? 1 - m.y : m.y;
             // One centre landing where no marker lies is enough to make this false for good, and
             // that is what tells the orientation apart from the upright one.
             maps = maps && has(x, y);
         }
-        EXPECT_FALSE(maps) << orientation;
+        EXPECT_FALSE(maps) << c.name;
     }
 }
 
